The crunched-file tests never say what a decoder held before a file, although `crunch::restore` keeps one decoder per thread. Code table, code width and run-length state left by one file could spoil the next, and whether a test noticed would depend on the order of the tests. The tests should show that a file restores the same through a new decoder and through a used one. They should cover earlier files that filled the table, used wider codes, were damaged or cut short, or met a failing sink. The existing checks must stay.

The `restore` helper takes a file, calls `crunch::restore` and returns the status and the bytes. That function goes through one decoder per thread, made on first use. So every expectation built on the helper rests on a decoder that holds whatever earlier files put there, and nothing in the helper says what that was. If a test runs alone, its first file meets a new decoder; if the whole binary runs, it meets a used one.

This matters because a `Decoder` carries a lot from one call to the next. It has the code table, the slot table with its marks, the next code, the width, the place where each string last stood in the output block, and the flag for a stream that ends inside a run. Each of these has to start afresh for a new file. If one did not, the fault would show only for certain pairs of files, and a table of single files meets such pairs only by accident.

The first step is in the helper itself. It keeps the call to `crunch::restore` and the check of the reported count, then restores the same file through a newly made `Decoder` and expects the same status and the same bytes. Every existing use of `restore` gains that comparison without a change at its call site. The returned values are still those of the thread's decoder, so the existing expectations keep their meaning.

I could instead replace `crunch::restore` with a new decoder in the helper, which would make the tests independent of order. That would hide exactly the fault I am after, and it would stop testing the function that programs probably call most. Comparing the two is better, because it keeps the used decoder under test and names the difference when there is one.

The comparison alone is still not enough, since the history of the thread's decoder remains accidental. I therefore want a list of small files with known results, and tests that choose which file comes before which. A helper that takes the decoder as a parameter makes this possible, and it checks the reported count in the same way as the present one.

The list holds twelve files, chosen for the state they leave or the state they are sensitive to. The codes `{260, END}` restore nothing and give `FIRST_CODE_NOT_BYTE` on a new decoder. After a file that filled the table, 260 has been a valid code, so a decoder that forgot to start again could accept it. Today that file's outcome is checked only against whichever history the thread's decoder happens to have; with the list it is checked after each of the twelve files, itself included.

The codes `{0x90, 5, END}` do the same for the run-length stage. They must give `RUN_BEFORE_BYTE` with no bytes, but a previous byte left over from another file would turn them into a run of that byte. Their counterpart is `{'a', 0x90, END}`, which restores one `a` and ends with `RUN_CUT_SHORT`, and so leaves the stage waiting for a count.

Two files are aimed at the copying of strings from the output block. Each starts with a byte and then always uses the next unassigned code, so the strings have lengths 1, 2, 3 and so on. With 500 strings the result is 500 * 501 / 2 = 125250 bytes, which is more than twice the decoder's LZW block of 60 * 1024 = 61440 bytes. One file is all `a` and the other all `b`, with the same assigned codes, so an entry or a place left from one would put the wrong letter into the other.

Running all ordered pairs means 144 pairs through one decoder. I prefer that to a hand-picked few, because the interesting pairs are the ones I would not think of, and the files are small enough. The failure text names both files, so a failing pair can be rebuilt by hand.

A cut file deserves its own test, since the stream can run out at any byte. I take a short text without 0x90 and without a run of three equal bytes, so that no cut can fall inside a run-length pair and confuse the expected status. Lengths 0 and 1 lack the magic and give `NOT_CRUNCHED`; every longer cut gives `UNEXPECTED_EOF`. The bytes must always be the start of the text, and all of it once only trailer bytes are missing. After each cut the same decoder must restore the whole file.

A sink that refuses bytes is the other way to stop early. The present test checks `OUTPUT_ERROR` with a limit of 1000 and ends there. I leave it alone and add one in which the same failure comes before each file of the list. I do not check the count reported for the refused restore, because how it relates to a sink that took nothing is not settled by what the test is about.

The width test and the round trips already have good data, so I reuse it in the opposite order. The width cases run from 250 entries to 4000, so their codes only get wider as the loop proceeds. Backwards, the file of 4000 entries, which ends at 12 bits, comes first, and the last is the file of 250 entries, whose 252 codes must all be read at 9 bits. A width that was not set back would misread the very first code.

The table-full rule needs data that fills the table in more than one way, so `table_full_data` takes the seed of its noise, with 12345 as the default that `noise` already uses. Calls without an argument get the same bytes as before. Three seeds give three files, and the encoder's stats confirm for each that the table filled and that entries were reassigned. A mark or a resumed scan left from one of them would probably send the next file's reassignment to another entry. The test of a failing second reading also gains a follow-up: after the first replacement code that fails, the same decoder must restore the undamaged codes to the full data.

Each new decoder is made with `std::make_unique`, because the object is about 190 KiB and a test's stack frame is a poor place for it. This needs `<memory>`, and I also include `<algorithm>`, since `std::equal` is used here and should not depend on another header bringing it in. The extra cost is one more restore per call of the helper, which the loop over replacement codes feels most, but the files there are only a few thousand bytes. All the new expectations follow from the documented rules and from results that the present cases already pin, so they should hold for the decoder as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Crunched files: the header, the code stream's rules one by one as made
 // code sequences, and files from the test encoder that fill the code table
-// and so exercise the table-full rule.
+// and so exercise the table-full rule.  A decoder restores many files, so
+// the files are also restored one after another through the same decoder:
+// nothing a file leaves in it may show in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using crunch::Decoder;
 using crunch::Status;
 using crunch_encoder::Bytes;
 using crunch_encoder::Codes;
@@ -42,12 +47,25 @@
     Bytes bytes;
 };
 
-// Restores into memory; the count the decoder reports is always what the
-// sink received, on a failure too.
+// Restores into memory through the given decoder; the count it reports is
+// always what the sink received, on a failure too.
+Restored restore_with(Decoder& decoder, const Bytes& file) {
+    io::MemorySink sink;
+    const crunch::Result result = decoder.restore(file, sink);
+    EXPECT_EQ(result.restored, sink.bytes().size());
+    return {result.status, sink.bytes()};
+}
+
+// Restores through the decoder that the thread keeps, which holds whatever
+// the files before left in it, and expects what a new decoder gives.
 Restored restore(const Bytes& file) {
     io::MemorySink sink;
     const crunch::Result result = crunch::restore(file, sink);
     EXPECT_EQ(result.restored, sink.bytes().size());
+    const auto unused = std::make_unique<Decoder>();
+    const Restored anew = restore_with(*unused, file);
+    EXPECT_EQ(anew.status, result.status);
+    EXPECT_EQ(anew.bytes, sink.bytes());
     return {result.status, sink.bytes()};
 }
 
@@ -65,8 +83,8 @@
 // Noise that fills the table, then pairs of bytes repeated (xyxyxy...),
 // whose codes come back one entry after they are made: once the table is
 // full those are the codes read as the previous string plus its first byte.
-Bytes table_full_data() {
-    Bytes data = noise(6000);
+Bytes table_full_data(std::uint32_t noise_seed = 12345) {
+    Bytes data = noise(6000, noise_seed);
     std::uint32_t seed = 777;
     for (int pattern = 0; pattern < 20; ++pattern) {
         seed = seed * 1103515245u + 12345u;
@@ -76,6 +94,77 @@
         }
     }
     return data;
+}
+
+// A byte, then each time the next unassigned code: `count` strings of 1, 2,
+// 3... copies of the byte.
+Codes growing_codes(std::uint8_t byte, std::size_t count) {
+    Codes codes{byte};
+    while (codes.size() < count) codes.push_back(static_cast<std::uint16_t>(259 + codes.size()));
+    codes.push_back(END);
+    return codes;
+}
+
+// A file, and what it restores to whatever the decoder restored before.
+struct Made {
+    std::string label;
+    Bytes file;
+    Restored expected;
+};
+
+// Files that end in different ways, and so leave a decoder in different
+// states; some would restore otherwise if such a state were kept.
+std::vector<Made> files_ending_differently() {
+    std::vector<Made> files;
+    const auto add_codes = [&files](const char* label, const Codes& codes, const Bytes& bytes, Status status) {
+        files.push_back({label, crunch_encoder::file_of_codes(codes, crunch_encoder::sum16(bytes)), {status, bytes}});
+    };
+    add_codes("nothing but the end code", {END}, {}, Status::OK);
+    add_codes("first code not a byte", {260, END}, {}, Status::FIRST_CODE_NOT_BYTE);
+    add_codes("undefined code", {'a', 'b', 262, END}, bytes_of("ab"), Status::UNDEFINED_CODE);
+    add_codes("spare code", {'a', SPARE, END}, bytes_of("a"), Status::SPARE_CODE);
+    add_codes("run before any byte", {0x90, 5, END}, {}, Status::RUN_BEFORE_BYTE);
+    add_codes("ends inside a run", {'a', 0x90, END}, bytes_of("a"), Status::RUN_CUT_SHORT);
+    // The same codes for other strings, over more than two of the decoder's
+    // LZW blocks.
+    constexpr std::size_t STRINGS = 500;
+    constexpr std::size_t GROWN = STRINGS * (STRINGS + 1) / 2;
+    add_codes("growing strings of a", growing_codes('a', STRINGS), Bytes(GROWN, 'a'), Status::OK);
+    add_codes("growing strings of b", growing_codes('b', STRINGS), Bytes(GROWN, 'b'), Status::OK);
+
+    FileOptions bare;
+    bare.check_type = 1;
+    bare.fill_record = false;
+    files.push_back({"no end code", crunch_encoder::file_of_codes({'a', 'b'}, 0, bare),
+                     {Status::UNEXPECTED_EOF, bytes_of("ab")}});
+    const Bytes hello = bytes_of("hello");
+    FileOptions wrong_sum;
+    wrong_sum.sum = static_cast<std::uint16_t>(crunch_encoder::sum16(hello) + 1);
+    files.push_back({"wrong sum", crunch_encoder::crunch(hello, wrong_sum), {Status::CHECKSUM, hello}});
+    FileOptions old_format;
+    old_format.revision = 0x10;
+    files.push_back({"old format", crunch_encoder::crunch(hello, old_format), {Status::OLD_FORMAT, {}}});
+    const Bytes filling = table_full_data();
+    files.push_back({"table filled", crunch_encoder::crunch(filling), {Status::OK, filling}});
+    return files;
+}
+
+// Restores the file through the decoder and expects what it was made to
+// give; `before` tells what the decoder went through last.
+void expect_as_made(Decoder& decoder, const Made& made, const std::string& before) {
+    const Restored r = restore_with(decoder, made.file);
+    EXPECT_EQ(r.status, made.expected.status) << made.label << " after " << before;
+    EXPECT_EQ(r.bytes, made.expected.bytes) << made.label << " after " << before;
+}
+
+// The files through one decoder, the last one first.
+void expect_backwards(const std::vector<Made>& files) {
+    const auto decoder = std::make_unique<Decoder>();
+    std::string before = "nothing";
+    for (auto made = files.rbegin(); made != files.rend(); ++made) {
+        expect_as_made(*decoder, *made, before);
+        before = made->label;
+    }
 }
 
 TEST(Header, NameStampAndInfo) {
@@ -211,6 +300,7 @@
         {3836, 252 * 9 + 512 * 10 + 1024 * 11 + 2049 * 12 + 12},  // the table full
         {4000, 252 * 9 + 512 * 10 + 1024 * 11 + 2213 * 12 + 12},
     };
+    std::vector<Made> files;
     for (const Case& c : cases) {
         Codes codes;
         Bytes expected;
@@ -222,10 +312,15 @@
         }
         codes.push_back(END);
         EXPECT_EQ(crunch_encoder::pack_codes(codes).size(), (c.bits + 7) / 8) << c.entries;
-        const Restored r = restore(crunch_encoder::file_of_codes(codes, crunch_encoder::sum16(expected)));
+        const Bytes file = crunch_encoder::file_of_codes(codes, crunch_encoder::sum16(expected));
+        const Restored r = restore(file);
         EXPECT_EQ(r.status, Status::OK) << c.entries;
         EXPECT_EQ(r.bytes, expected) << c.entries;
-    }
+        files.push_back({std::to_string(c.entries) + " entries", file, {Status::OK, expected}});
+    }
+    // From the longest down: each file starts at 9 bits after one that ended
+    // with codes at least as wide as its own.
+    expect_backwards(files);
 }
 
 TEST(Trailer, SumCutAndCheckType) {
@@ -292,6 +387,53 @@
     EXPECT_TRUE(sink.over_limit());
 }
 
+// The sink refuses in the middle of a file: the decoder stops there, and the
+// next file is restored as if that one had never been.
+TEST(Output, NextFileAfterASinkFailure) {
+    const Bytes large = crunch_encoder::crunch(noise(100000));
+    const std::vector<Made> files = files_ending_differently();
+    const auto decoder = std::make_unique<Decoder>();
+    for (const Made& made : files) {
+        io::MemorySink sink(1000);
+        ASSERT_EQ(decoder->restore(large, sink).status, Status::OUTPUT_ERROR) << made.label;
+        expect_as_made(*decoder, made, "a sink failure");
+    }
+}
+
+TEST(Reuse, EachFileAfterEachOther) {
+    const std::vector<Made> files = files_ending_differently();
+    const auto decoder = std::make_unique<Decoder>();
+    for (const Made& before : files) {
+        for (const Made& after : files) {
+            restore_with(*decoder, before.file);
+            expect_as_made(*decoder, after, before.label);
+        }
+    }
+}
+
+// A file cut at each of its bytes restores to the start of its data, and the
+// whole file comes out right after it.
+TEST(Reuse, WholeFileAfterEachCut) {
+    // Neither a run nor a 0x90, so that no cut falls inside a run.
+    const Bytes data = bytes_of("the cat and the hat, the cat and the rat");
+    FileOptions unpadded;
+    unpadded.fill_record = false;
+    const Made whole{"whole file", crunch_encoder::crunch(data, unpadded), {Status::OK, data}};
+    const auto decoder = std::make_unique<Decoder>();
+    for (std::size_t size = 0; size < whole.file.size(); ++size) {
+        const Bytes cut(whole.file.begin(), whole.file.begin() + static_cast<std::ptrdiff_t>(size));
+        const Restored r = restore_with(*decoder, cut);
+        EXPECT_EQ(r.status, size < crunch::MAGIC_SIZE ? Status::NOT_CRUNCHED : Status::UNEXPECTED_EOF) << size;
+        ASSERT_LE(r.bytes.size(), data.size()) << size;
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin())) << size;
+        // Only the trailer is cut: all the data is there.
+        if (size + crunch::TRAILER_SIZE >= whole.file.size()) {
+            EXPECT_EQ(r.bytes, data) << size;
+        }
+        expect_as_made(*decoder, whole, "a cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 // Encoder-made files restore as made, each through the path its stats show.
 TEST(RoundTrip, DataOfEveryKind) {
     struct Case {
@@ -316,11 +458,15 @@
         {"noise filling the table", noise(20000), {}},
         {"reset and no-op codes placed", noise(12000), codes_inserted},
     };
+    std::vector<Made> files;
     for (const Case& c : cases) {
-        const Restored r = restore(crunch_encoder::crunch(c.data, {}, c.lzw));
+        const Bytes file = crunch_encoder::crunch(c.data, {}, c.lzw);
+        const Restored r = restore(file);
         EXPECT_EQ(r.status, Status::OK) << c.label;
         EXPECT_EQ(r.bytes, c.data) << c.label;
-    }
+        files.push_back({c.label, file, {Status::OK, c.data}});
+    }
+    expect_backwards(files);
 }
 
 TEST(TableFull, ReassignmentsEmptyScansAndSecondReadings) {
@@ -333,6 +479,22 @@
     EXPECT_GT(stats.reassignments, 0u);
     EXPECT_GT(stats.empty_scans, 0u);
     EXPECT_GT(stats.second_readings, 0u);
+}
+
+// Files that each fill the table with other strings: the slots, marks and
+// scans of one must not lead the reassignments of the next.
+TEST(TableFull, NextFileFillsItAnew) {
+    std::vector<Made> files;
+    for (const std::uint32_t seed : {12345u, 54321u, 99u}) {
+        const Bytes data = table_full_data(seed);
+        Stats stats;
+        const Bytes file = crunch_encoder::crunch(data, {}, {}, &stats);
+        EXPECT_TRUE(stats.table_filled) << seed;
+        EXPECT_GT(stats.reassignments, 0u) << seed;
+        EXPECT_EQ(restore(file).bytes, data) << seed;
+        files.push_back({"noise of seed " + std::to_string(seed), file, {Status::OK, data}});
+    }
+    expect_backwards(files);
 }
 
 TEST(TableFull, ResetAfterTheTableFilled) {
@@ -380,6 +542,12 @@
         if (r.status != Status::REASSIGNMENT_FAILS) continue;
         ++failures;
         EXPECT_EQ(r.bytes, head.bytes) << replacement;
+        if (failures != 1) continue;
+        // After the first failure, the same decoder takes the codes undamaged.
+        const Made whole{"undamaged codes", crunch_encoder::file_of_codes(codes, 0, unchecked), {Status::OK, data}};
+        const auto decoder = std::make_unique<Decoder>();
+        restore_with(*decoder, crunch_encoder::file_of_codes(damaged, 0, unchecked));
+        expect_as_made(*decoder, whole, "a reassignment that fails");
     }
     EXPECT_GT(failures, 0u);
 }
